When a side-card or opacity check in the carousel placement tests fails, the output gives little to diagnose from. The side-card rows name just the page and the card, and the opacity checks add no message of their own. A failure there should say how many steps the card stands from the page and show its whole computed placement, so the broken layout rule can be recognised from the log. The expected values stay as they are.

The layout rules are expressed in steps between a card and the focused page, but the failure output never mentions steps. In the side-card loop, `row` holds the page and the card index, and the checks on `x`, `turnY` and `scale` stream that same text. The opacity checks stream nothing, so a failure there shows the `placeCard` call and one value. That call takes the index first, while the table rows put the page first, so it is easy to misread which number is which.

The missing information is already at hand, because `placeCard` returns a `CardPlacement` with all its fields. I want one helper, `describePlacement`, that names the page, the card and the signed step count, and then lists `x`, `turnY`, `scale`, `opacity`, `zOrder` and the focused state. It takes the index before the page, as `placeCard` does. In the side-card loop, `row` can keep its name and its uses, but it has to be built after `place`, since it now describes the result.

A `PrintTo` overload for `CardPlacement` would be the usual GoogleTest route, but it would not help here. These checks compare single fields, so the printer for the struct would never run, and it could not know the page or the index anyway. Comparing whole placements would need expected values for fields that the tables do not list. A streamed message keeps each comparison as narrow as it is today.

Take card 15 on page 10, whose opacity is expected to be 0, and suppose `placeCard` wrongly returned 255. At present the failure shows the expression `placeCard(15, 10).opacity` and the mismatch. With the helper, the message starts with "page 10, card 15, steps 5" and includes "opacity 255" beside the position, the turn and the stacking order. That points straight at the limit of 4 steps, and it shows whether the other fields look right for 5 steps. For card 5 on the same page the message says "steps -5", so a fault on one side only is recognisable by its sign. In the side-card loop, the row for card 15 now reads "page 10, card 15" today and would carry the same step count and fields.

The four opacity checks fit a small table, like the one for the side cards, so that the message is written once. They keep their pairs: cards 14 and 6 expect 255 on page 10, and cards 15 and 5 expect 0. Because the loop reports the same source line for each row, the message must identify the row, and the page and card do that. `opacity` is a `std::uint8_t`, which GoogleTest prints as a character with its code, so I widen it to `int` for a plain number. `std::to_string` promotes it to `int` as well, so the helper needs no cast.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// Names the card by page, index and signed steps, then lists every field of its placement, so that
+// a failed check on one field shows the others too.
+std::string describePlacement(int index, int page, const CardPlacement& place) {
+    return "page " + std::to_string(page) + ", card " + std::to_string(index) + ", steps " +
+           std::to_string(index - page) + ": x " + std::to_string(place.x) + ", turnY " +
+           std::to_string(place.turnY) + ", scale " + std::to_string(place.scale) + ", opacity " +
+           std::to_string(place.opacity) + ", zOrder " + std::to_string(place.zOrder) +
+           (place.focused ? ", focused" : ", not focused");
+}
 
 // The page comes first here, while placeCard takes the card's index first.
 struct PlaceCase {
@@ -49,8 +59,8 @@
         {10, 15, 530, -110},
     };
     for (const PlaceCase& c : cases) {
-        const std::string row = "page " + std::to_string(c.page) + ", card " + std::to_string(c.index);
         const CardPlacement place = placeCard(c.index, c.page);
+        const std::string row = describePlacement(c.index, c.page, place);
         EXPECT_FLOAT_EQ(place.x, c.x) << row;
         EXPECT_FLOAT_EQ(place.turnY, c.turn) << row;
         EXPECT_FLOAT_EQ(place.scale, 0.8f) << row;
@@ -72,12 +82,25 @@
     EXPECT_EQ(placeCard(4, 7).zOrder, -3);
 }
 
+struct OpacityCase {
+    int page;
+    int index;
+    int opacity;
+};
+
 TEST(CarouselPlacementTest, CardsUpToFourStepsAwayShowAndFartherOnesFade) {
-    EXPECT_EQ(placeCard(14, 10).opacity, 255);
-    EXPECT_EQ(placeCard(6, 10).opacity, 255);
-    // Card 15 is 5 steps from page 10, one more than the 4 that still show.
-    EXPECT_EQ(placeCard(15, 10).opacity, 0);
-    EXPECT_EQ(placeCard(5, 10).opacity, 0);
+    const OpacityCase cases[] = {
+        {10, 14, 255},
+        {10, 6, 255},
+        // Card 15 is 5 steps from page 10, one more than the 4 that still show.
+        {10, 15, 0},
+        {10, 5, 0},
+    };
+    for (const OpacityCase& c : cases) {
+        const CardPlacement place = placeCard(c.index, c.page);
+        // Widened to int, so that a failure prints a number and not a character.
+        EXPECT_EQ(int{place.opacity}, c.opacity) << describePlacement(c.index, c.page, place);
+    }
 }
 
 struct RequestCase {
